QT_QPA_PLATFORM may hold a list such as "wayland;xcb", and we accept such lists, but we only check whether the first platform in it can be used. If the Wayland compositor does not answer, the program reports a problem even though the X display the user named as a fallback would work.

Please honour the list. Take the platforms in the order given, use the first that works, and report a problem only when none does. That report should then say what is wrong with each of them. Lists with a usable first entry, and single-platform settings, should behave as they do now.

ChooseDisplay reads QT_QPA_PLATFORM and first asks OnlyKnownPlatforms whether the value is acceptable. That function walks the whole list: it cuts the text at each semicolon, drops what follows a colon, and compares the name with xcb, offscreen and the wayland prefix. So a value like "wayland;xcb" is deliberately allowed. The branches after it do not think in lists, though. They test asked.rfind("xcb", 0) and asked.rfind("wayland", 0), which look only at the start of the text, and return whatever that one check says.

The result is that a fallback is validated and then ignored. Take "wayland;xcb" on a machine where no compositor answers but the X display does. Today the value passes OnlyKnownPlatforms, the wayland branch runs WaylandProblem, its text is not empty, and the caller gets an empty platform with that text as the problem. XProblem is never called. The user wrote down a second choice that would have worked, and the program says that no display can be opened.

The fix is to make the decision per entry. I split the value once into a vector of entries and hand the same vector to OnlyKnownPlatforms and to a new function that tries the entries in order. Keeping the splitting loop inside OnlyKnownPlatforms and writing a second one for the choice would be possible, but then two places would have to agree on what an entry is. PlatformEntries keeps the present rule exactly, including the remove_prefix with std::min, so a trailing semicolon still yields no extra entry and an empty entry in front is still refused as an unknown name.

Another way would be to report no problem as soon as any entry works, and let the toolkit find its own way through the list. I prefer not to rely on that. The declaration of ChooseDisplay says that the toolkit aborts when it cannot open the platform it tries, and our checks can also reject a platform that the toolkit might still open. Having found out which entry is usable, we should name it. The platform field of DisplayChoice exists for this purpose: it is the platform to ask the toolkit for, and an empty value means the toolkit's own choice.

That leaves the question of what to return when the first entry is fine. Today this gives an empty platform and no problem, for "xcb", for "wayland" and for "offscreen". I keep that, because the toolkit starts with this entry anyway and a caller may distinguish an empty platform from a named one. Only when an earlier entry has failed do I return the entry itself. The string problems tells the two cases apart: it is empty until some entry has been found unusable, so no index is needed.

With the new code, the example above gives platform "xcb" and no problem. If neither display answers, the platform is empty and the problem holds the Wayland text, then ", and ", then the X text, in the order of the list. For plain "xcb" with a dead X display the loop runs once, and the problem is exactly the text of XProblem, with nothing joined to it. This keeps the messages for single settings as they are.

An entry may carry arguments after a colon. The name alone decides which check runs, so PlatformName cuts them off for the comparison, as the present loop does. When a later entry is chosen I return it with its arguments, because the user wrote them for that platform and dropping them would change what was asked for. The caller in application.cpp probably passes the value straight on to the toolkit, which understands that form; this is worth a quick check there.

Offscreen needs no display, so its problem text is always empty. Alone or in first place it still gives an empty DisplayChoice. In a later place, as in "wayland;offscreen", it now serves as a fallback that cannot fail. PlatformProblem treats anything that is neither xcb nor offscreen as Wayland, which is safe because OnlyKnownPlatforms has already refused every other name.

The unset case must not change. An empty value gives an empty vector, OnlyKnownPlatforms accepts it, and the function goes on to the automatic choice that starts with XProblem. The refusal message for an unknown platform also stays as it is, since it still prints asked in full. An unknown name anywhere in the list is still refused before any display is contacted.

Tests can cover most of this without a real display. With both displays unreachable, "wayland;offscreen" should give platform "offscreen" and no problem, while "offscreen;xcb" should give an empty platform and no problem. "wayland;xcb" should give a problem containing both texts, Wayland first, and "xcb;wayland" the reverse. Plain "xcb" should give the X text alone. A list with an unknown name after a good one should still be refused. The case where X rescues a failed Wayland entry needs an X server in the test environment.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -21,6 +22,22 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The entries of a platform list such as "wayland;xcb", in its order, each with its arguments.
+std::vector<std::string> PlatformEntries(std::string_view asked) {
+    std::vector<std::string> entries;
+    while (!asked.empty()) {
+        const std::string_view entry = asked.substr(0, asked.find(';'));
+        entries.emplace_back(entry);
+        asked.remove_prefix(std::min(asked.size(), entry.size() + 1));
+    }
+    return entries;
+}
+
+// The platform an entry names, without the arguments that may follow a colon.
+std::string PlatformName(const std::string& entry) {
+    return entry.substr(0, entry.find(':'));
 }
 
 // An empty text where the X display answers, otherwise what is wrong.
@@ -86,36 +103,55 @@
 // Every platform a list such as "wayland;xcb" names is one the program runs on: X11, Wayland,
 // or the offscreen one the tests use. The toolkit has others (a framebuffer, a VNC server
 // listening on the network) that abort without a device or that the program has no use for.
-bool OnlyKnownPlatforms(std::string_view asked) {
-    while (!asked.empty()) {
-        const std::string_view entry = asked.substr(0, asked.find(';'));
-        const std::string_view name = entry.substr(0, entry.find(':'));
+bool OnlyKnownPlatforms(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const std::string name = PlatformName(entry);
         if (name != "xcb" && name != "offscreen" && name.rfind("wayland", 0) != 0) {
             return false;
         }
-        asked.remove_prefix(std::min(asked.size(), entry.size() + 1));
     }
     return true;
+}
+
+// An empty text where the known platform an entry names can be used, otherwise what is wrong.
+std::string PlatformProblem(const std::string& entry, const std::string& pluginDir) {
+    const std::string name = PlatformName(entry);
+    if (name == "xcb") {
+        return XProblem();
+    }
+    if (name == "offscreen") {
+        return {};  // needs no display
+    }
+    return WaylandProblem(pluginDir);
+}
+
+// The first entry that can be used, or what is wrong with each of them.
+DisplayChoice ChooseListed(const std::vector<std::string>& entries,
+                           const std::string& pluginDir) {
+    std::string problems;
+    for (const std::string& entry : entries) {
+        const std::string problem = PlatformProblem(entry, pluginDir);
+        if (problem.empty()) {
+            // The toolkit starts with the first entry by itself. A later one is named to it, so
+            // that it does not try those found unusable here.
+            return {problems.empty() ? "" : entry, std::nullopt};
+        }
+        problems += (problems.empty() ? "" : ", and ") + problem;
+    }
+    return {"", problems};
 }
 
 }  // namespace
 
 DisplayChoice ChooseDisplay(const std::string& pluginDir) {
     const std::string asked = Env("QT_QPA_PLATFORM");
-    if (!OnlyKnownPlatforms(asked)) {
+    const std::vector<std::string> entries = PlatformEntries(asked);
+    if (!OnlyKnownPlatforms(entries)) {
         return {"", "QT_QPA_PLATFORM asks for " + asked +
                         ", and Rudizer runs on xcb (X11) or wayland only"};
     }
-    if (asked.rfind("xcb", 0) == 0) {
-        const std::string x = XProblem();
-        return {"", x.empty() ? std::nullopt : std::optional(x)};
-    }
-    if (asked.rfind("wayland", 0) == 0) {
-        const std::string wayland = WaylandProblem(pluginDir);
-        return {"", wayland.empty() ? std::nullopt : std::optional(wayland)};
-    }
-    if (!asked.empty()) {
-        return {};  // the offscreen platform, which needs no display
+    if (!entries.empty()) {
+        return ChooseListed(entries, pluginDir);
     }
     const std::string x = XProblem();
     if (x.empty()) {
